A findall, bagof or setof collection can end in a memory resource error although the next solution would still fit under the memory limit. Storage for solutions grows in ever larger steps, and if the next step is too large, the solution is refused, however small it is. A solution should be refused only when there is no room for that solution itself, so that collections can use the memory the limit grants them.

When the newest chunk has no room for a solution, `solution_room` chooses the size of the next chunk: `FIRST_CHUNK_WORDS` for the first one, otherwise twice the last capacity capped at `LARGEST_CHUNK_WORDS`, and at least `n + 1` words. It then asks `lv_memory_limit_allows` about that one size and returns null if the answer is no. The doubled size exists to keep the number of chunks low and says nothing about what the solution needs. Even so, a refusal of the doubled size is treated as a refusal of the solution. A failed `lv_mem_alloc` has the same effect.

Suppose the newest chunk is full with a capacity of 4096 words, the cap allows 8192, `n` is 2 and 40000 bytes remain under the limit. The present code asks for 65536 bytes plus the header, is refused and returns null, although the solution takes 3 words. With the new behaviour the request drops to 4096 words, which is 32768 bytes plus the header. That fits, and the solution is stored. If only 10 bytes remain, the request shrinks from 8192 words to 4 and finally to 3, is refused at 3 as well, and the function returns null as it does today.

I halve the size until a chunk can be had, and stop at `n + 1` words. Falling back directly to `n + 1` would be simpler, but near the limit each refusal would start the doubling again from a chunk that holds a single solution, which makes more small chunks, each with its own header. Halving takes a large part of what is left each time, so only a few extra chunks appear before the limit is really reached. Lowering the cap would only narrow the gap and would cost more chunks in large collections that are nowhere near the limit.

The limit check, the allocation and the charge have to be repeated for each size, so I move them into a helper, `new_chunk`, next to `free_chunk`, which does the opposite accounting. The helper charges `r->charged` and the global count only after the allocation succeeds, so a refused attempt leaves nothing to undo. Linking the chunk into the root stays in `solution_room`. When the first attempt succeeds, the chunk sizes are the same as now. A solution larger than the usual chunk starts at exactly `n + 1` words, so the loop does not run and there is still one attempt. The loop always ends, because `words` gets smaller on each pass until it equals `n + 1`.

A test should set a small stack limit and collect small solutions up to a total that fits under it but that the next doubled chunk would exceed, and expect the full list. A second test should run an unbounded collection and still expect the memory resource error. The finished list also has to fit on the heap, so the first test should leave some margin for that. The comment on `solution_room` has to describe the smaller attempts too, since it now says that null follows as soon as the chosen chunk would pass the limit.

@@ -59,6 +59,19 @@
 
 setof_root* roots;
 
+// A chunk of the given words after its header, charged to the memory limit
+// for the root; null when it would pass the limit or memory is out.
+solution_chunk* new_chunk(setof_root* r, uint64_t words) {
+  uint64_t bytes = sizeof(solution_chunk) + 8 * words;
+  if (!lv_memory_limit_allows(get_current_worker(), bytes)) return nullptr;
+  auto* c = static_cast<solution_chunk*>(lv_mem_alloc(bytes, ROOT_FLAGS | LV_MEM_MAY_FAIL));
+  if (c == nullptr) return nullptr;
+  lv_memory_limit_charge(bytes);
+  r->charged += bytes;
+  *c = {nullptr, 0, words, bytes};
+  return c;
+}
+
 void free_chunk(setof_root* r, solution_chunk* c) {
   uint64_t back = c->bytes < r->charged ? c->bytes : r->charged;
   r->charged -= back;
@@ -68,21 +81,21 @@
 
 // Room for a solution of n cells and its count at the end of the root's
 // chunks: a new chunk when the newest is full, twice the size of the last
-// up to a limit, or as large as the solution needs; null when it would pass
-// the memory limit or memory is out.
+// up to a limit, or as large as the solution needs. A chunk that would pass
+// the memory limit, or that memory cannot hold, is halved until it can be
+// had, down to the size of the solution; null when even that is refused.
 lv_term* solution_room(void* context, uint64_t n) {
   auto* r = static_cast<setof_root*>(context);
   solution_chunk* c = r->newest;
   if (c == nullptr || c->capacity - c->used < n + 1) {
     uint64_t words = c == nullptr ? FIRST_CHUNK_WORDS : std::min(2 * c->capacity, LARGEST_CHUNK_WORDS);
     if (words < n + 1) words = n + 1;
-    uint64_t bytes = sizeof(solution_chunk) + 8 * words;
-    if (!lv_memory_limit_allows(get_current_worker(), bytes)) return nullptr;
-    auto* fresh = static_cast<solution_chunk*>(lv_mem_alloc(bytes, ROOT_FLAGS | LV_MEM_MAY_FAIL));
+    solution_chunk* fresh = new_chunk(r, words);
+    while (fresh == nullptr && words > n + 1) {
+      words = std::max(words / 2, n + 1);
+      fresh = new_chunk(r, words);
+    }
     if (fresh == nullptr) return nullptr;
-    lv_memory_limit_charge(bytes);
-    r->charged += bytes;
-    *fresh = {nullptr, 0, words, bytes};
     if (c != nullptr) c->newer = fresh; else r->oldest = fresh;
     r->newest = c = fresh;
   }
